Given a folder, one size and `--whole`, bench_report times "Incidents by Type" over every alarm of the file, but only up to the first preview page. Nothing measures the same report being written out in full, where every page has to be painted. We want `--pdf` accepted in the same position as `--whole`. It should write that report once to a PDF file that is not kept, and print the time taken, the file's size, and the peak memory with its value before the run. A cancelled run should print no figures and exit with status 1. The `--whole` output must stay as it is.

The run over every alarm lives in `wholeFile`. It opens the file, gives a `ReportRunner` the title and a date span from 1900 to 2099, and calls `untilFirstPageShown`. Its clock therefore stops at the first page, and its peak memory is that of a report which has been laid out but hardly painted. `ReportPreview` paints its other pages only when they are looked at, so a cost that grows with the pages painted does not appear in these figures. The header comment speaks of some 23,000 pages at 1,000,000 incidents, which makes writing them all out the heavier half of the work.

The dispatch in `incidentsByType` knows a single option: exactly four arguments, the last being `--whole`. With the arguments `/work/bench-data 1000000 --pdf` the condition is false today, so control goes on to the list of sizes. There the word is probably converted as a number like any other argument, which gives a size of 0 and not an error. With the new condition the same arguments give `option` the value `--pdf`, the file for 1000000 incidents is made if needed, and the PDF run starts. With `--whole` in that place, `wholeFile` is called with the same file and size as before.

I want the two runs to print the same report, otherwise their figures cannot be set side by side. The title and the two dates therefore move out of `wholeFile` into `chooseEveryAlarm`, and both functions call it. The values are carried over unchanged, 1 January 1900 and 31 December 2099, so the preview run has the same input as now. Copying the two statements into a second function would work too, but a later change of the span could then reach only one of them.

The other obvious way is to let `--whole` itself also write the PDF after the preview closes. I decide against it because `peakMb` reads `ru_maxrss`, which is the highest value since the process started and never falls. Whichever step ran second would report at least the peak of the first, so the PDF figure could hide behind the preview's. One step per process keeps each peak attributable, and it leaves the output of `--whole` alone. The same reasoning explains why the option takes one size and not several.

The peak before the run is printed as well, as `wholeFile` already does. On first use `makeFile` fills the database in the same process, and that may raise the peak before the report begins. A reader who sees a high value before the run knows that the figure needs a second run on the finished file. I print no target for this run, because the 600 MB in the header is set for the preview and I have no ground for choosing another number here.

`toPdf` answers an `Outcome`, and one of its values is `Cancelled`. On a real display the user may be able to give up a long run, and the time and size of a partial file would then look like a result. The new function checks for that value, writes a line to stderr and returns 1 before any figure is printed. Database errors need nothing new, since they travel the same way as those of `wholeFile`. A failure to write the PDF raises `ReportError`, and how the program ends then still has to be checked.

The PDF goes into a `QTemporaryDir`, so the file disappears when the function returns and the data folder holds nothing extra. The time is taken right after `toPdf` returns, before the file's size is asked for. The size is printed in whole KB, so a file of 5,242,880 bytes shows as 5120 KB.

This is a program run by hand, so I would check it by running it and not with a unit test. A small size such as 10000 with `--pdf` should print one result with a size above 0 KB. The same size with `--whole` should still print the page count and the 600 MB target. Leaving the option out should still measure the month and the year.

@@ -19,6 +19,9 @@
 // With --whole after the folder and one size: "Incidents by Type" over every alarm of the
 // file, once, to the first page shown, with its page count and the peak memory (target at
 // 1,000,000 incidents: under 600 MB, some 23,000 pages).
+// With --pdf in the place of --whole: the same report written once to a PDF file, every page
+// painted, with its time, the file's size and the peak memory; the PDF file is not kept. A
+// run of its own, as the peak memory of a process never falls.
 // Run by hand:
 //   ninja -C build bench_report && QT_QPA_PLATFORM=offscreen build/bench/bench_report
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_report /work/bench-data [incidents...]
@@ -226,6 +229,14 @@
     return {{QStringLiteral("FROMDATE"), span.from}, {QStringLiteral("TODATE"), span.to}};
 }
 
+// Sets the runner to "Incidents by Type" over every alarm a file may hold.
+void chooseEveryAlarm(ReportRunner& runner)
+{
+    runner.setReportTitle(QStringLiteral("Incidents by Type"));
+    runner.setParameterValues({{QStringLiteral("FROMDATE"), QDate(1900, 1, 1)},
+                               {QStringLiteral("TODATE"), QDate(2099, 12, 31)}});
+}
+
 QString fileFor(const QString& folder, int incidents)
 {
     return QDir(folder).filePath(QStringLiteral("report%1.fdb").arg(incidents));
@@ -316,9 +327,7 @@
 {
     const auto db = bench::openBenchDatabase(file);
     ReportRunner runner;
-    runner.setReportTitle(QStringLiteral("Incidents by Type"));
-    runner.setParameterValues({{QStringLiteral("FROMDATE"), QDate(1900, 1, 1)},
-                               {QStringLiteral("TODATE"), QDate(2099, 12, 31)}});
+    chooseEveryAlarm(runner);
     Shown seen;
     const double beforeMb = peakMb();
     const double ms = untilFirstPageShown(runner, typesReport, &seen);
@@ -331,13 +340,38 @@
     return 0;
 }
 
+// The same report written to a PDF file, which is removed with its folder at the end.
+int wholeFileToPdf(const QString& file, int incidents)
+{
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("whole.pdf"));
+    const auto db = bench::openBenchDatabase(file);
+    ReportRunner runner;
+    chooseEveryAlarm(runner);
+    const double beforeMb = peakMb();
+    QElapsedTimer timer;
+    timer.start();
+    if (runner.toPdf(typesReport, pdf) == ReportRunner::Outcome::Cancelled) {
+        std::fprintf(stderr, "The PDF file was cancelled.\n");
+        return 1;
+    }
+    const double ms = msSince(timer);
+    std::printf("\n%d incidents, %s\n  every alarm, to a PDF file: %.0f ms, %lld KB, "
+                "peak memory %.0f MB, %.0f MB before\n",
+                incidents, qPrintable(file), ms,
+                static_cast<long long>(QFileInfo(pdf).size() / 1024), peakMb(), beforeMb);
+    return 0;
+}
+
 int incidentsByType(const QStringList& args)
 {
-    if (args.size() == 4 && args.at(3) == QLatin1String("--whole")) {
+    const QString option = args.size() == 4 ? args.at(3) : QString();
+    const bool toPdf = option == QLatin1String("--pdf");
+    if (toPdf || option == QLatin1String("--whole")) {
         const int incidents = args.at(2).toInt();
         const QString file = fileFor(args.at(1), incidents);
         makeFile(file, incidents);
-        return wholeFile(file, incidents);
+        return toPdf ? wholeFileToPdf(file, incidents) : wholeFile(file, incidents);
     }
     std::vector<int> sizes;
     for (qsizetype i = 2; i < args.size(); ++i)
